The serial time-out tests miss some total time-outs. No write case sets just the multiplier or just the constant, or has a product above 32 bits, and no read case pairs a MAXDWORD interval with a constant alone. Cover these, since a slip there changes how long a call blocks.

The write check here plans 900 bytes with multiplier 1 and constant 100, and expects a poll time-out between 900 and 1000 ms. Both write fields are nonzero and the sum is small, so two mistakes could slip past it: treating the deadline as absent when either field is 0, and multiplying in 32 bits. On the read side, IntervalOnly with {MAXDWORD, 0, 0} returns at once, while FirstByteWithin sets the multiplier to MAXDWORD as well. Between them lies {MAXDWORD, 0, c}, which code that looks only at the interval and the multiplier would wrongly send down the at-once path.

The header of the planning code settles what to expect. Outside the special read combinations it lists first, a total deadline is multiplier * count + constant and is missing only when both fields are 0, and an interval of MAXDWORD ends a read as soon as a byte has come. The read case therefore fits as one more row beside IntervalOnly, where the contrast is plain: 8 bytes with constant 2000 must not return at once, must end on any data, and must have a total of at most 2000 ms. The writes get two tests of their own rather than a parameterised table like the one for reads, because three inputs do not justify another struct and fixture.

For the single-field writes I use 400 bytes with multiplier 5, and then constant 2000 with multiplier 0. Both come to 2000 ms. The clock already runs when the value is read, so I accept 1000 to 2000 and also check that the deadline is not a never. If a zero field wrongly meant no deadline, PollTimeout would give -1 and the check would fail, whereas the 900-byte case would still pass.

For the large product I pick 65536 * 65536, which is exactly 2^32 ms. Truncated to 32 bits it becomes 0, so the wait would end at once, while the right answer is capped at INT32_MAX. An exact comparison is safe here, because the remaining time stays far above the cap however slowly the test runs. The 900-byte case gives 1000 ms with either width, so it cannot tell the two apart.

@@ -51,6 +51,7 @@
     ::testing::Values(
         ReadCase{"DriversSettings", {MAXDWORD, MAXDWORD, 0, 1, 100}, 1, true, true, true, 0, 0},
         ReadCase{"IntervalOnly", {MAXDWORD, 0, 0, 0, 0}, 8, true, false, true, 0, 0},
+        ReadCase{"MaxIntervalConstant", {MAXDWORD, 0, 2000, 0, 0}, 8, false, true, false, 2000, 0},
         ReadCase{"FirstByteWithin", {MAXDWORD, MAXDWORD, 5000, 0, 0}, 8, false, true, false, 5000, 0},
         ReadCase{"FirstByteForEver", {MAXDWORD, MAXDWORD, MAXDWORD, 0, 0}, 8, false, true, true, 0, 0},
         ReadCase{"AllZero", {0, 0, 0, 0, 0}, 8, false, false, true, 0, 0},
@@ -70,6 +71,26 @@
     // 1 * 900 + 100 = 1000 ms; the three read fields play no part.
     EXPECT_LE(driver.PollTimeout(), 1000);
     EXPECT_GE(driver.PollTimeout(), 900);
+}
+
+TEST(SerialWritePlanTest, OneFieldAloneSetsTheTotal)
+{
+    // 5 * 400 + 0 and 0 * 400 + 2000 both come to 2000 ms.
+    for (const COMMTIMEOUTS& timeouts :
+         {COMMTIMEOUTS{0, 0, 0, 5, 0}, COMMTIMEOUTS{0, 0, 0, 0, 2000}}) {
+        const Deadline total = PlanWrite(timeouts, 400);
+        EXPECT_FALSE(total.IsNever());
+        EXPECT_LE(total.PollTimeout(), 2000);
+        EXPECT_GE(total.PollTimeout(), 1000);
+    }
+}
+
+TEST(SerialWritePlanTest, ProductBeyond32BitsDoesNotWrap)
+{
+    // 65536 * 65536 = 2^32 ms, which would be 0 in 32 bits; the poll time-out is capped.
+    const Deadline huge = PlanWrite(COMMTIMEOUTS{0, 0, 0, 65536, 0}, 65536);
+    EXPECT_FALSE(huge.IsNever());
+    EXPECT_EQ(INT32_MAX, huge.PollTimeout());
 }
 
 TEST(SerialDeadlineTest, PollTimeouts)
